In the dialog shown after the form mailer is written, the set button switches to its "address set" caption after the first click and stays there, even when the user then changes the address. The report on config.php also stays. Both then describe an address that is no longer in the box. The link-test button can also be pressed for text that is not a web address, such as a relative path. Make the caption and the report apply only while the box holds the address that was taken, and offer the link test only for http or https addresses with a host.

The dialog has one address box, and several controls around it say something about its content. Only the link-test label follows the box, because `showLinkTest` is connected to `textChanged`. Once the dialog is built, the caption of `setButton` and the text in `configUpdate_` are written in one place only, the click handler, and nothing takes them back afterwards.

The cause is therefore a missing piece of state. After a click, the handler sets the caption from `txtReceiverNextAddressSet` and shows the report if `said` is not empty. It does not remember which address it handed to `setAddress`, so a later change in the box has nothing to be compared with. The user reads that the address is set, although the form still has the earlier one, and may close the dialog believing the correction was taken.

An example shows this. Suppose the box holds an https address ending in `/mail/formmail.php`, the user clicks, and `setAddress` returns one sentence about config.php. The caption changes and the sentence appears, which is right. The user then notices that the folder is really called `forms` and corrects the path. Today the caption still says the address is set and the sentence stays. With the new behaviour, the first differing character brings back the `txtReceiverNextSetAddress` caption and hides the sentence, and a second click takes the corrected address.

I want this to be a comparison and not a flag that any keystroke clears. If the user types one character and deletes it again, the box holds exactly the address that was taken, and the dialog should say so again. So `showTaken` asks `HoldsTakenAddress` each time and derives both the caption and the visibility of the report from the answer. The report's text stays in `configUpdate_` while it is hidden, so bringing it back needs no second call to `setAddress`.

The handler already trims the text before passing it on, and the comparison has to trim as well. Otherwise a trailing blank would make an address that was taken look new, although a click would hand over the same string. I store the trimmed string that `setAddress` received and compare it with the trimmed content of the box.

The remembered address needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration for something only the constructor's lambdas use. A dynamic property on the address box does the job within this code, lives exactly as long as the box, and fits a program that already keeps translation tags in a Qt property. It also separates two cases cleanly: before the first click the `QVariant` is invalid, so an empty box does not count as taken, while an empty address that was really handed over does.

The captions need some care because they can now change while the user types. `LanguageText` looks its key up in the language table, and without a table it tells the user so. Calling it from a `textChanged` handler would repeat that work, and possibly that message, at every keystroke. I read both captions once when the button is made and let `showTaken` capture the two strings. The language is very unlikely to change while this dialog is open, so nothing is lost by reading them early.

The second gap is the link test. The label and its button use whatever `LinkTestAddress()` returns, and the button is enabled regardless. The proposed address can be the form's present one when that already ends in the folder and `formmail.php`, so a relative path such as `../mail/formmail.php` can probably arrive here without the user typing anything. A browser cannot resolve that path, because it does not know the page the path is relative to. Today the button is offered all the same, and what follows a click depends on how the system treats such text.

`ProposedReceiverAddress` already contains the right test for this: the scheme is http or https and the host is not empty. I move that condition into `IsWebAddress`, so that the proposal and the link test share one definition. For the proposal the result is the same, since the condition is the same expression on the same `QUrl`. In the dialog I apply it to the full link-test address, because that is the string the button opens. For `../mail/formmail.php` the scheme is empty and the button is greyed out; for an https address with a host it stays enabled.

I leave the set button enabled for relative paths. A form may legitimately use a relative address for its form mailer, and refusing to take one would remove something that works today. The link-test label also keeps showing its text in every case, so a user who forgot the scheme can see what is wrong with the address. Only the button that would open it is withheld.

One small difference remains in the report. Today its visibility depends on `said` having entries, while the new check looks at the label's text, so a list holding a single empty string no longer shows an empty label. That seems better than a blank row, and real reports are sentences, so I do not expect anyone to notice. Clicking again while the caption says the address is set still calls `setAddress`, as before.

A test should set an address, check the taken caption and the visible report, change the text and check that the first caption is back and `lblConfigUpdate` is hidden, then restore the text, with blanks around it, and check that both return. It should also check that an empty box before any click does not read as taken. For the link test, it should construct the dialog with a relative path and expect a disabled button, then enter an https address with a host and expect an enabled one.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/translator.h"
@@ -19,6 +20,23 @@
 
 const QString kCheckUrlQuery = "?action=checkurl";
 const QString kReceiverScript = "formmail.php";
+
+// The dynamic property of the address box that holds the address last handed to setAddress. It is
+// unset until the first one is taken, which tells "none yet" from an empty address.
+constexpr const char* kTakenAddressProperty = "takenAddress";
+
+// Whether a browser can open the address from anywhere: http or https, with a host. A relative
+// path or an address without its scheme is none.
+bool IsWebAddress(const QUrl& url) {
+    return (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// Whether the box holds the address that was last taken. Blanks around it do not count, as they
+// are trimmed off before an address is handed over.
+bool HoldsTakenAddress(const QLineEdit* box) {
+    const QVariant taken = box->property(kTakenAddressProperty);
+    return taken.isValid() && taken.toString() == box->text().trimmed();
+}
 
 // Plain text with word wrap, so a translated text or a folder path that holds markup characters
 // shows as typed, and a long path breaks over lines instead of widening the dialog.
@@ -40,7 +58,7 @@
     // http or https with a host decides; surrounding blanks are trimmed off first.
     for (const QString& known : {thanksPage, present}) {
         const QUrl url(known.trimmed());
-        if ((url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty()) {
+        if (IsWebAddress(url)) {
             QUrl proposed;
             proposed.setScheme(url.scheme());
             proposed.setHost(url.host());
@@ -87,14 +105,19 @@
     address_ = new QLineEdit(proposedAddress, this);
     address_->setObjectName("edtReceiverAddress");
     address_->setAccessibleName(CaptionAsName(LanguageText(TextKey::FormMailerPath)));
-    auto* setButton = new QPushButton(LanguageText("txtReceiverNextSetAddress"), this);
+    // Both captions are looked up once, here: the button changes between them while the user types,
+    // and a keystroke should not go to the language table.
+    const QString setCaption = LanguageText("txtReceiverNextSetAddress");
+    const QString takenCaption = LanguageText("txtReceiverNextAddressSet");
+    auto* setButton = new QPushButton(setCaption, this);
     setButton->setObjectName("btSetFormMailer");
     // Not auto-default: when the button has had the focus, Enter does not press it and write an
     // address into the form by accident.
     setButton->setAutoDefault(false);
     steps->addWidget(address_, 2, 0);
     steps->addWidget(setButton, 2, 1);
-    // What became of config.php once the address was taken.
+    // What became of config.php once the address was taken. It speaks of that address, so it shows
+    // only while the box holds it.
     configUpdate_ = StepText(QString(), this);
     configUpdate_->setObjectName("lblConfigUpdate");
     configUpdate_->hide();
@@ -128,18 +151,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(buttons);
 
-    // The link-test label follows every edit of the address, and is filled once now so that it is
-    // right before the first edit.
-    const auto showLinkTest = [this] { linkTest_->setText(LinkTestAddress()); };
+    // The link-test label and its button follow every edit of the address, and are set once now so
+    // that they are right before the first edit. The label shows any text, but the button is
+    // offered only for an address that a browser can open.
+    const auto showLinkTest = [this, testButton] {
+        const QString address = LinkTestAddress();
+        linkTest_->setText(address);
+        testButton->setEnabled(IsWebAddress(QUrl(address)));
+    };
     connect(address_, &QLineEdit::textChanged, this, showLinkTest);
     showLinkTest();
+    // The caption and the report hold only for the address that was taken: another address in the
+    // box takes both back, and the taken one typed again brings both back. The report keeps its
+    // text while it is hidden, and an empty report never shows.
+    const auto showTaken = [this, setButton, setCaption, takenCaption] {
+        const bool taken = HoldsTakenAddress(address_);
+        setButton->setText(taken ? takenCaption : setCaption);
+        configUpdate_->setVisible(taken && !configUpdate_->text().isEmpty());
+    };
+    connect(address_, &QLineEdit::textChanged, this, showTaken);
     // Each click hands the trimmed current address to setAddress again; the caption switches even
-    // when nothing is reported, and the report label shows only when the list is not empty.
-    connect(setButton, &QPushButton::clicked, this, [this, setAddress, setButton] {
-        const QStringList said = setAddress(address_->text().trimmed());
-        setButton->setText(LanguageText("txtReceiverNextAddressSet"));
+    // when nothing is reported.
+    connect(setButton, &QPushButton::clicked, this, [this, setAddress, showTaken] {
+        const QString address = address_->text().trimmed();
+        const QStringList said = setAddress(address);
+        address_->setProperty(kTakenAddressProperty, address);
         configUpdate_->setText(said.join("\n\n"));
-        configUpdate_->setVisible(!said.isEmpty());
+        showTaken();
     });
     connect(testButton, &QPushButton::clicked, this, [this] { OpenUrlOrSay(this, LinkTestAddress()); });
     connect(readmeButton, &QPushButton::clicked, this,
